The cutting proxy drops a connection as soon as the client ends its sending side, even if the client is still waiting to read. A client that sends its request, ends its output and then reads the answer loses that answer, although it would get it from the server directly. Please let the server see the client's end and let the client receive the rest of the answer. Close the connection once the server ends or has sent nothing for about five seconds. A hang-up should go to a connection whose client has not ended. Scheduled cuts must count as before.

The relay loop treats a zero-byte `recv` the same way on both sides. `open` becomes `got > 0 && sendAll(...)`, so a read of 0 from the client makes `open` false and stops both directions at once. For TCP, though, a zero-byte read from the client only says that the client will send no more. It says nothing about whether the client still wants to read, so the proxy is less transparent here than a plain connection to the server.

Take a client that writes the 5 bytes "hello", calls `shutdown` with `SHUT_WR` and waits, and a server that answers once it has read the end of its input. Today the first read gives `got` = 5, the bytes go to the server and `open` stays true. The next read gives `got` = 0, so `open` becomes false and the relay finishes before it has copied any answer. With the new behaviour, the read of 0 ends only the server's input. The relay keeps polling, reads the answer from the server side and sends it to the client. It closes when the server side reads 0 in turn.

The direct way to pass the end on is `shutdown(server.fd, SHUT_WR)`: the server reads everything already relayed, then an end, while its own sending direction stays usable. If that call fails, for instance because the server's connection has already been reset, there is no answer left to wait for. The relay therefore takes the result as the new value of `open` and stops.

After the client's end, its socket stays readable for good, because each further `recv` would return 0 again. If the loop kept asking for `POLLIN` there, `poll` would return at once every time and the thread would spin. I clear the requested events on the client's entry instead. I prefer that to setting its descriptor to -1, because `poll` still reports `POLLHUP` and `POLLERR` when no events are requested, and the loop already reads on those. A client that resets the connection later is then noticed, and either a second zero-byte read or an error ends the relay. Keeping the descriptor in `ends` also means that `sendAll(ends[1 - side].fd, ...)` works unchanged for the answer.

The awkward part is that a client that has closed completely looks the same at first as one that has ended only its output: both give a read of 0. Today the relay drops the server connection in both cases. If it now waited without a limit, a server that ignores the end of its input would keep that connection and its thread until the proxy is destroyed. So the wait needs a cap. I choose five seconds without bytes from the server and restart the count with every piece that arrives, so that a long answer is not cut off merely for being long. The check sits beside the hang-up check before each poll, so with `kPollMilliseconds` at 100 a silent server is dropped roughly 5 to 5.1 seconds after its last bytes, or after the client's end if it sent none.

The hang-up check needs care too. `hangingUpNow` reads a single flag, and whichever relay sees it first breaks out and answers it. A relay that lingers for an answer could now take a request meant for a newer connection, which would then stay open although `hangUp` had returned. The IMAP mailbox tests use `hangUp`, so that would be a real regression. A relay whose client has ended therefore no longer looks at the flag. Because it stopped at that point before, it does not take fewer requests than it does today.

I keep the server's end as it is: a zero-byte read on side 1 still stops both directions. Passing that end on to the client as well would be symmetrical, but it would leave relays open after a server session is over, for as long as the client keeps its socket. Nothing in the need described here asks for that, and the existing uses imitate servers and networks that drop sessions.

The cut schedule is not affected. `cutAfterThisWrite` runs only when `open` is true and `side` is 0 after a successful relay, and the new branch for the client's end leaves the iteration with `continue` before reaching it. With a cut set after 2 client writes, a client that writes once and then ends has used one of the two, as it does now. If the final write is itself the cue, the relay closes straight away and no answer follows, which is what a cut is for.

Two comments become false and have to change with the code: the overview at the top, which says that copying goes on until one side ends, and the one above the `open` assignment, which says that either end ending stops both directions. No new include is needed, since the code already uses `std::chrono` and `shutdown`.

A test should pair the proxy with a small server that reads to the end of its input before answering, and check that the whole answer arrives, followed by an end. A second case should end one client while its server holds the connection open, open another client, call `hangUp`, and check that the second client sees the end. A third could use a server that never answers and check that its connection is closed after the wait.

@@ -1,9 +1,11 @@
 /*
  * The constructor binds a free loopback port and starts an accept thread, which starts one relay
- * thread per client. Each relay connects to the target port and copies bytes both ways until one
- * side ends, a scheduled cut fires or hangUp is requested. The cut schedule and the hang-up flag
- * live under mutex_ and are shared by every relay. stopping_ is checked once per poll interval,
- * which lets the destructor join every thread.
+ * thread per client. Each relay connects to the target port and copies bytes both ways until the
+ * server ends, a socket fails, a scheduled cut fires or hangUp is requested. When the client ends
+ * its sending side, the relay passes that end on to the server and goes on copying the answer until
+ * the server ends or falls silent. The cut schedule and the hang-up flag live under mutex_ and are
+ * shared by every relay. stopping_ is checked once per poll interval, which lets the destructor
+ * join every thread.
  */
 #include "tests/fakes/cutting_proxy.hpp"
 
@@ -23,6 +25,10 @@
 
 // Poll timeout; it bounds how long a loop takes to notice stopping_ or a hang-up.
 constexpr int kPollMilliseconds = 100;
+
+// How long the server may stay silent once the client has ended its sending side. A client that
+// has closed completely looks the same at first, so the wait for an answer needs a cap.
+constexpr std::chrono::seconds kAnswerWait{5};
 
 sockaddr_in loopback(int port) {
   sockaddr_in address{};
@@ -50,6 +56,15 @@
   }
 }
 
+// Passes the client's end on: the server reads an end after the last relayed byte and can still
+// answer. The client's socket stays readable from now on, so POLLIN is no longer asked for, or
+// every poll would return at once; poll reports POLLHUP and POLLERR even so. False when the
+// server's connection is already gone.
+bool passEndOn(pollfd& client, const pollfd& server) {
+  client.events = 0;
+  return ::shutdown(server.fd, SHUT_WR) == 0;
+}
+
 // send may write fewer bytes than asked, so the loop runs until all are gone; MSG_NOSIGNAL turns a
 // write to a closed peer into an error instead of SIGPIPE.
 bool sendAll(int socket, const char* data, long size) {
@@ -154,18 +169,33 @@
   char buffer[65536];
   bool open = true;
   bool hangingUp = false;
+  // Once the client has ended its sending side, only the answer is relayed, until the deadline.
+  bool clientEnded = false;
+  std::chrono::steady_clock::time_point answerDeadline{};
   while (open && !stopping_) {
-    // Checked before each poll, so a hang-up is noticed within one poll interval.
-    if ((hangingUp = hangingUpNow())) break;
+    // Checked before each poll, so a hang-up is noticed within one poll interval. A relay whose
+    // client has ended leaves the hang-up to a connection that is still in use.
+    if (!clientEnded && (hangingUp = hangingUpNow())) break;
+    if (clientEnded && std::chrono::steady_clock::now() >= answerDeadline) break;
     if (::poll(ends, 2, kPollMilliseconds) <= 0) continue;
     for (int side = 0; side < 2 && open; ++side) {
       // POLLHUP and POLLERR are read as well, so that recv reports the end or the error and the
       // relay closes.
       if ((ends[side].revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
       const long got = ::recv(ends[side].fd, buffer, sizeof buffer, 0);
-      // A zero-byte read means that side ended; either end ending, or a failed send, stops both
-      // directions.
+      // A zero-byte read means that side ended. The client's first one ends only its own direction:
+      // it may still be reading.
+      if (got == 0 && side == 0 && !clientEnded) {
+        clientEnded = true;
+        answerDeadline = std::chrono::steady_clock::now() + kAnswerWait;
+        open = passEndOn(ends[0], ends[1]);
+        continue;
+      }
+      // The server ending, the client going away after its end, a failed read or a failed send
+      // stops both directions.
       open = got > 0 && sendAll(ends[1 - side].fd, buffer, got);
+      // Each piece of the answer starts the wait again.
+      if (clientEnded) answerDeadline = std::chrono::steady_clock::now() + kAnswerWait;
       // The cue: this client write was the last one relayed.
       if (open && side == 0 && cutAfterThisWrite()) open = false;
     }
